The generator promises to refuse any table whose stated shape does not hold, but its curve checks cover little of that promise. Nothing confirms that a fixed point agrees with the anchors its row is built from, that it still reads back at its value after pinning, or that a curve turns only at its anchors. Fold-back is checked for one Zener row only. Failures also name no row or entry, and one fault can repeat the same message thousands of times. Please check every row of both curve families, and have curve, grid, impulse-peak and tone-row refusals say where the fault is. Valid tables must stay the same.

The header comment says that the generator refuses to write a table whose stated shape does not hold. The checks on the two curve families are much weaker than that sentence. For the Zener family, each row only has to be zero at entry 512, and fold-back and asymmetry are tested on row 8 alone. For the `decapFixed` family, the code checks the zero, the signs and a lack of symmetry. No check looks at the fixed points once they are pinned, and none looks at where a curve turns.

The fixed points are the most exposed part, because their values are typed twice: once in the anchor table and once in the list of `FixedPoint` entries. `pinBetweenEntries` moves a table entry until linear interpolation gives the listed value, and it does so whatever the curve says. If someone retunes an anchor and forgets the list, the pin pulls one entry off an otherwise smooth curve, and the generator still succeeds.

A concrete case is the Zener anchor at input 48.0, whose value at calibration 5 is 0.9215, with the matching fixed point `{28, 48.0, 0.9215}`. Row 28 is calibration 5, because `c` is `r / 4.0 - 2.0`. Suppose the anchor becomes 0.9415 and the list stays as it is. The curve now ends at 0.9415, but the present loop sets the last entry back to 0.9215. The last step then drops by about 0.02 more than its neighbours do, and no present check objects. Under the new lines the curve is evaluated at the fixed input, gives 0.9415 against 0.9215, and the run fails with "zenerCurveFamily row 28: the fixed point at input 48.000000 is not on the anchors".

That example also shows why a shape check alone is not enough. The anchor at 10.0 has 1.0420 at calibration 5, so the row is already falling towards 48.0, and an extra drop keeps the same direction. The disagreement has to be tested directly, against the curve and before pinning. At an anchor, the Hermite formula in `MonotoneCubic` returns the anchor's own output, so a very small tolerance is enough.

The second question about a fixed point is whether it survives the others. Two fixed points close together could share an entry, and the later pin would then spoil the earlier one. So `pinFixedPoints` makes two passes: it pins all the points of a row, and only then reads each one back through `readBetweenEntries`. Reading back straight after each pin would miss exactly this case. The read handles a whole-number position separately, so it does not touch the entry past the end when the position is the last one.

The shape check in `checkCurve` uses the anchors that the curve already holds in `curve.x` and `curve.y`. For each step between neighbouring entries it finds the anchor interval and requires the step to go the way the two anchors go. A step with an anchor strictly inside it is skipped. A pin on a peak between two entries lifts the nearer entry slightly above the peak, and the turning point then sits at that entry. Every step wholly inside an interval still has to follow its anchors, which is what "turning points only at anchors" can mean for a sampled curve.

I considered deriving the fixed points from the anchor tables, so that no value is typed twice. That would remove one kind of mistake, but it would say nothing about two pins sharing an entry or about a pin that bends the curve. It would also mean reworking the data layout that carries the tuning. Checking the finished entries covers these cases together and leaves the numbers where they are.

The tolerance needs some care because one family is stored as `float` and the other as `double`. A single absolute number would be too tight for the first or uselessly loose for the second. `slack<T>` is 64 times the epsilon of the entry type, which is about 7.6e-6 for `float` and about 1.4e-14 for `double`. The values in these curves are around 1 at most, so this leaves room for rounding without hiding a real fault. The comparison against the anchors uses the `double` figure for both families, since it evaluates the curve itself and reads no entry rounded to `float`.

Fold-back can be required of every Zener row and not only row 8: the lowest entry must lie below the first one, and the highest above the last. I cannot extend the asymmetry test in the same way. The two end anchors sum to a negative number at calibration 0, where -0.643 and 0.448 give -0.195. At calibration 5 the sum is positive, because -0.8350 and 0.9215 give 0.0865. Somewhere between those calibrations the ends nearly cancel, so a limit of 0.05 on every row would reject good tables. The row 8 checks therefore stay as they are.

The messages are the other half of the problem. `require` is called inside loops, so one fault in the grid or in the signs of a curve prints the same sentence once for every index that fails. None of those sentences says which row or entry is wrong. `requireEach` walks a range, reports the first index that fails and stops. I keep `require` for the single conditions, where there is no index to name, and both go through `fail`, which sets `failed`. The impulse peak test and both grid tests use the same helper with unchanged conditions.

The tone row check gets the first tap and the corner frequency in its message, because those two values are what `makeToneRow` receives to tell one row from another. Its limit stays at 1e-12. I write the condition as a negated "less than", so that a NaN sum still fails as it does under `require`.

Pinning moves into the row loop, since the curve and its anchors are at hand there. This has one side effect to deal with. The present loop indexes `rows[f.row]` directly, so a wrong row number writes outside the family. With pinning per row, the same mistake would be skipped silently. Each family therefore first checks that its fixed points name existing rows, and a wrong one becomes a refusal like the others.

The generated numbers must not move. The entries are still computed from the same clamped inputs through the same `shapingDomain` and curve, the middle entry is still set to zero, and the pins within a row are applied in list order with the same positions. Storing the domain values in a vector only lets the shape check reuse them. The sign test now includes the two end entries as well, which the anchors already give the right sign.

To verify this, I would compare the output file before and after and expect it to be byte-identical. Then I would break one input at a time: an anchor without its fixed point, two fixed points close enough to share an entry, a fixed point with row 29 in the Zener list, and an entry nudged between two anchors. Each should fail with one clear message for that fault, naming the row and input for a bad fixed point, the row and entry for a shape fault, and the position in the list for a bad row number. A mistake may also trip a second check, and that is fine, because each check reports a different fact.

@@ -36,13 +36,17 @@
 // Values that are fixed points are pinned after the model has been evaluated, so they hold to
 // the last bit; where a fixed point lies between table entries, the nearer entry is adjusted so
 // that linear interpolation (as the kernels read the tables) passes through it. The generator
-// refuses to write a table whose stated shape does not hold.
+// refuses to write a table whose stated shape does not hold. In every row of the two curve
+// families it checks that each fixed point agrees with the anchors and, once all are pinned,
+// reads back at its value, that the row turns only at its anchors, and that its entries have the
+// sign of their inputs. Such a refusal names the row and the first place that is wrong.
 
 #include "MonotoneCubic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,13 +74,93 @@
 }
 
 bool failed = false;
+void fail(const std::string& what)
+{
+    std::fprintf(stderr, "DriveTableGenerator: %s\n", what.c_str());
+    failed = true;
+}
+
 void require(bool condition, const char* what)
 {
-    if (!condition)
-    {
-        std::fprintf(stderr, "DriveTableGenerator: %s\n", what);
-        failed = true;
-    }
+    if (!condition) fail(what);
+}
+
+// Requires holds(i) for every i from begin to end - 1; reports the first i that fails, once.
+template <typename Holds> void requireEach(int begin, int end, Holds holds, const std::string& what)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        if (holds(i)) continue;
+        fail(what + " at entry " + std::to_string(i));
+        return;
+    }
+}
+
+// --- curve families --------------------------------------------------------------------------
+
+// A value that the finished curve of a row has to give when it is read at `input`.
+struct FixedPoint
+{
+    int row;
+    double input, output;
+};
+
+// The rounding allowed for in entries of type T, whose values are around 1 at most.
+template <typename T> constexpr double slack = 64.0 * std::numeric_limits<T>::epsilon();
+
+// Reads `table` at position p by linear interpolation, as the kernels do.
+template <typename T> double readBetweenEntries(const std::vector<T>& table, double p)
+{
+    const int i = (int)std::floor(p);
+    const double f = p - i;
+    return f == 0.0 ? (double)table[i] : table[i] * (1.0 - f) + table[i + 1] * f;
+}
+
+// Pins the fixed points of one row. Each has to lie on the curve through the row's anchors, and
+// has to read back at its value after all of them are pinned (two could share an entry).
+template <typename T, size_t count, typename Position>
+void pinFixedPoints(std::vector<T>& entries, const FixedPoint (&fixed)[count], int row,
+                    const MonotoneCubic& curve, Position position, const std::string& name)
+{
+    for (const auto& f : fixed)
+    {
+        if (f.row != row) continue;
+        if (!(std::abs(curve(shapingDomain(f.input)) - f.output) <= slack<double>))
+            fail(name + ": the fixed point at input " + std::to_string(f.input) + " is not on the anchors");
+        pinBetweenEntries(entries.data(), position(f.input), f.output);
+    }
+    for (const auto& f : fixed)
+    {
+        if (f.row != row) continue;
+        if (!(std::abs(readBetweenEntries(entries, position(f.input)) - f.output) <= slack<T>))
+            fail(name + ": the fixed point at input " + std::to_string(f.input) + " does not read back");
+    }
+}
+
+// Checks the finished entries of one row: zero in the middle, the sign of the input on either
+// side, and no turning point between two anchors. `domain` holds the shaping domain value of
+// each entry's input.
+template <typename T>
+void checkCurve(const std::vector<T>& entries, const std::vector<double>& domain,
+                const MonotoneCubic& curve, const std::string& name)
+{
+    const int count = (int)entries.size(), centre = count / 2;
+    if (entries[centre] != T(0)) fail(name + " misses zero");
+
+    const auto hasInputSign = [&](int k)
+    { return k == centre || (k > centre ? entries[k] > T(0) : entries[k] < T(0)); };
+    requireEach(0, count, hasInputSign, name + " has the wrong sign");
+
+    size_t a = 0;
+    const auto followsAnchors = [&](int k)
+    {
+        while (a + 2 < curve.x.size() && domain[k] >= curve.x[a + 1])
+            ++a;
+        if (domain[k + 1] > curve.x[a + 1]) return true; // an anchor lies inside this step
+        const double step = (double)entries[k + 1] - entries[k];
+        return (curve.y[a + 1] >= curve.y[a] ? step : -step) >= -slack<T>;
+    };
+    requireEach(0, count - 1, followsAnchors, name + " turns between two anchors");
 }
 
 // --- Zener THD -------------------------------------------------------------------------------
@@ -106,12 +190,6 @@
                                     {10.0, 0.3120, 0.3379, 1.0420},
                                     {48.0, 0.4010, 0.448, 0.9215}};
 
-struct FixedPoint
-{
-    int row;
-    double input, output;
-};
-
 const FixedPoint zenerFixed[] = {
     {8, -48.0, -0.643}, {8, -2.0, -0.9934}, {8, -0.5, -0.85},  {8, -0.1, -0.1459}, {8, 0.1, 0.1462},
     {8, 0.5, 0.8653},   {8, 1.0, 1.0109},   {8, 10.0, 0.3379}, {8, 48.0, 0.448},   {28, -2.0, -1.1808},
@@ -126,6 +204,10 @@
 std::vector<std::vector<float>> makeZener()
 {
     std::vector<std::vector<float>> rows(zenerRows, std::vector<float>(zenerPoints));
+    requireEach(
+        0, (int)std::size(zenerFixed),
+        [](int i) { return zenerFixed[i].row >= 0 && zenerFixed[i].row < zenerRows; },
+        "the list of zenerCurveFamily fixed points names a missing row");
     for (int r = 0; r < zenerRows; ++r)
     {
         const double c = r / 4.0 - 2.0;
@@ -138,18 +220,23 @@
             ys.push_back(a.input == 0.0 ? 0.0 : l0 * a.atCalMinus2 + l1 * a.atCal0 + l2 * a.atCal5);
         }
         const MonotoneCubic curve(xs, ys);
+        std::vector<double> domain(zenerPoints);
         for (int k = 0; k < zenerPoints; ++k)
         {
             const double input = std::sinh((2.0 * k / 1024.0 - 1.0) * std::asinh(4800.0)) / 100.0;
-            rows[r][k] = (float)curve(shapingDomain(std::clamp(input, -48.0, 48.0)));
+            domain[k] = shapingDomain(std::clamp(input, -48.0, 48.0));
+            rows[r][k] = (float)curve(domain[k]);
         }
         rows[r][512] = 0.0f;
-    }
-    for (const auto& f : zenerFixed)
-        pinBetweenEntries(rows[f.row].data(), zenerPosition(f.input), f.output);
-
-    for (const auto& row : rows)
-        require(row[512] == 0.0f, "a Zener curve misses zero");
+
+        const std::string name = "zenerCurveFamily row " + std::to_string(r);
+        pinFixedPoints(rows[r], zenerFixed, r, curve, zenerPosition, name);
+        checkCurve(rows[r], domain, curve, name);
+        // Both ends lie inside the extremes of the row.
+        const auto [low, high] = std::minmax_element(rows[r].begin(), rows[r].end());
+        if (!(*low < rows[r].front() && *high > rows[r].back())) fail(name + " does not fold back");
+    }
+
     // Asymmetric and folding back.
     require(rows[8][zenerPoints - 1] < rows[8][(int)zenerPosition(1.0)], "Zener row 8 does not fold back");
     require(std::abs(rows[8][0] + rows[8][zenerPoints - 1]) > 0.05, "Zener row 8 is symmetric");
@@ -214,10 +301,13 @@
     grid[400] = -gridAt6000;
     grid[6400] = gridEnd;
     grid[0] = -gridEnd;
-    for (int i = 0; i + 1 < gridPoints; ++i)
-        require(grid[i + 1] > grid[i], "the grid is not strictly increasing");
-    for (int i = gridCentre + 1; i + 1 < gridPoints; ++i)
-        require(grid[i + 1] - grid[i] > grid[i] - grid[i - 1], "the grid is not densest at its centre");
+    requireEach(
+        0, gridPoints - 1, [&](int i) { return grid[i + 1] > grid[i]; },
+        "the grid is not strictly increasing");
+    requireEach(
+        gridCentre + 1, gridPoints - 1,
+        [&](int i) { return grid[i + 1] - grid[i] > grid[i] - grid[i - 1]; },
+        "the grid's steps do not grow away from its centre");
     return grid;
 }
 
@@ -252,6 +342,13 @@
 std::vector<std::vector<double>> makeDecapCurves(const std::vector<double>& grid)
 {
     std::vector<std::vector<double>> rows(4, std::vector<double>(gridPoints));
+    requireEach(
+        0, (int)std::size(decapFixed),
+        [](int i) { return decapFixed[i].row >= 0 && decapFixed[i].row < 4; },
+        "the list of decapCurveFamily fixed points names a missing row");
+    std::vector<double> domain;
+    for (double x : grid)
+        domain.push_back(shapingDomain(std::clamp(x, -gridEnd, gridEnd)));
     for (int r = 0; r < 4; ++r)
     {
         std::vector<double> xs, ys;
@@ -262,23 +359,17 @@
         }
         const MonotoneCubic curve(xs, ys);
         for (int k = 0; k < gridPoints; ++k)
-            rows[r][k] = curve(shapingDomain(std::clamp(grid[k], -gridEnd, gridEnd)));
+            rows[r][k] = curve(domain[k]);
         rows[r][gridCentre] = 0.0;
         rows[r][0] = decapAnchorOutputs[r][0];
         rows[r][gridPoints - 1] = decapAnchorOutputs[r][10];
-    }
-    for (const auto& f : decapFixed)
-        pinBetweenEntries(rows[f.row].data(), gridIndex(grid, f.input), f.output);
-
-    for (const auto& row : rows)
-    {
-        require(row[gridCentre] == 0.0, "a Decap E curve misses zero");
-        for (int k = 1; k < gridCentre; ++k)
-            require(row[gridCentre + k] > 0.0 && row[gridCentre - k] < 0.0,
-                    "a Decap E curve is not odd-like");
-        // Rising through zero, and not a mirror image.
-        require(row[gridCentre + 1] > 0.0 && std::abs(row[0] + row[gridPoints - 1]) > 0.01,
-                "a Decap E curve is symmetric");
+
+        const std::string name = "decapCurveFamily row " + std::to_string(r);
+        const auto position = [&grid](double input) { return gridIndex(grid, input); };
+        pinFixedPoints(rows[r], decapFixed, r, curve, position, name);
+        checkCurve(rows[r], domain, curve, name);
+        // Not a mirror image.
+        if (!(std::abs(rows[r][0] + rows[r][gridPoints - 1]) > 0.01)) fail(name + " is symmetric");
     }
     return rows;
 }
@@ -324,8 +415,9 @@
     }
     require(std::abs(sum - impulseSum) < 1e-9, "the impulse response misses its sum");
     require(std::abs(energy - 2.0) < 0.01, "the impulse response misses its energy");
-    for (int n = 0; n < impulseLength; ++n)
-        require(n == 2 || std::abs(h[n]) < h[2], "the impulse response peaks elsewhere");
+    requireEach(
+        0, impulseLength, [&](int n) { return n == 2 || std::abs(h[n]) < h[2]; },
+        "the impulse response is not below its peak");
     return h;
 }
 
@@ -360,7 +452,9 @@
     double sum = 0.0;
     for (double v : h)
         sum += v;
-    require(std::abs(sum - shelf.dcGain) < 1e-12, "a tone row misses its DC gain");
+    if (!(std::abs(sum - shelf.dcGain) < 1e-12))
+        fail("the tone row with first tap " + std::to_string(shelf.firstTap) + " and corner " +
+             std::to_string(cornerHz) + " Hz misses its DC gain");
     return h;
 }
 
